When a read-only view cannot be filled, its error code takes a roundabout route. `readWhole` stores the code with `SetLastError` and returns a bool. `mapFileView` then combines two flags to see which step failed, and reads the code back with `GetLastError` so that it can set it again after `munmap`. The rule that turns `ESTALE` into `ERROR_FILE_INVALID` is also written out twice. Simplify this so that the failure code travels directly from the read to the place that reports it, and the `ESTALE` rule is stated once. Callers must get the same views and error codes as today.

The read-only branch of `mapFileView` fills an anonymous mapping through `readWhole`, and then makes it read-only with `mprotect`. Either step can fail, and in both cases the mapping has to be released and the caller has to find the right code in the last error. At present `readWhole` returns only a bool and leaves the code in the thread's last error. The caller therefore works with a side effect where it really wants a value.

That is why the failure path is harder to follow than the work it does. `read` says whether the copy succeeded, and `kept` says whether both steps did. The test `read && !kept` exists only to recognise an `mprotect` failure, so that its code does not overwrite one already set by `readWhole`. After that, `GetLastError` fetches the code, `munmap` runs, and `SetLastError` stores the same code again. Inside `readWhole`, every failure needs a `SetLastError` followed by `return false`, and the conditional expression for `ESTALE` appears in both the snapshot path and the kernel file path.

I want `readWhole` to return the Win32 code itself, with `ERROR_SUCCESS` for a complete read. `mapFileView` can then hold one `code` variable, replace it if `mprotect` fails after a good read, and test it once. The `ESTALE` rule moves into a small helper, `readErrorCode`, which both read paths use. The helper reads `errno` directly, so it must be called straight after the failing call. Both uses do that, with nothing in between that could change `errno`.

A narrower option is to keep the bool and share only the `ESTALE` expression. That removes the duplicate but leaves the two flags and the round trip through the last error, which are the more awkward part. I could also drop the save and restore around `munmap`, on the grounds that `munmap` probably does not touch the last error, but that would rest on how `SetLastError` stores its value. With the code in a local variable the question does not arise, and `SetLastError` still runs after `munmap`. The `mprotect` failure keeps calling `win32ErrorFromErrno` directly, because the `ESTALE` rule belongs to reads and I do not want to widen it.

Take a kernel file whose mapping is 4096 bytes but which yields only 10. Under the present lines, `bytes.size() < size` holds, so `readWhole` sets `ERROR_HANDLE_EOF`, which is 38, and returns false. `read` and `kept` are both false, and the caller fetches 38, unmaps and sets 38 again. Under the new lines `readWhole` returns 38, the `mprotect` condition stops at its first half, and the caller unmaps and sets 38 once. The result is a null view with error 38 either way.

Now take an ordinary file that changes during the copy, so that `readFileSnapshot` fails with `ESTALE`. Today that becomes `ERROR_FILE_INVALID`, which is 1006, through the first copy of the expression. With the helper the value is again 1006, and it arrives as the return value. If the read succeeds and `mprotect` fails, `code` starts as `ERROR_SUCCESS` and takes the mapped `errno`, which matches what the `read && !kept` case does now.

The one new assumption is that a failure never produces `ERROR_SUCCESS`, since zero now means a good read. The reading functions promise a system `errno` when they fail, and `win32ErrorFromErrno` probably maps every such value to a non-zero code, including ones it does not know. That fallback still has to be checked, because a zero there would let an incomplete copy pass as a view. The fixed codes, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_HANDLE_EOF` and `ERROR_FILE_INVALID`, are all non-zero.

The comment above `readWhole` speaks of false and `SetLastError`, so it has to describe the returned code instead. No caller outside needs to change: `MappedFile.cpp` still receives a view or null from `mapFileView`. Tests should pin down the null view together with its last error for a short kernel file and for a file changed during the read. They should also check that a successful read-only view still holds the file's bytes.

@@ -35,39 +35,33 @@
     return *table;
 }
 
-// Reads the `size` bytes of the file `fd` into `to` as one state of the file; false and
-// SetLastError otherwise: ERROR_FILE_INVALID for a file that another process changed meanwhile,
+// The error code for the errno that a failed read has just left.
+DWORD readErrorCode()
+{
+    return errno == ESTALE ? ERROR_FILE_INVALID : win32ErrorFromErrno(errno);
+}
+
+// Reads the `size` bytes of the file `fd` into `to` as one state of the file; ERROR_SUCCESS, or
+// the code of the failure: ERROR_FILE_INVALID for a file that another process changed meanwhile,
 // ERROR_HANDLE_EOF for a kernel's file that holds fewer bytes than its size shows.
-bool readWhole(int fd, void* to, size_t size)
+DWORD readWhole(int fd, void* to, size_t size)
 {
     if (!isMadeUpFile(fd))
-    {
-        if (readFileSnapshot(fd, to, size)) return true;
-        SetLastError(errno == ESTALE ? ERROR_FILE_INVALID : win32ErrorFromErrno(errno));
-        return false;
-    }
+        return readFileSnapshot(fd, to, size) ? ERROR_SUCCESS : readErrorCode();
     struct stat st;
     std::string bytes;
     try
     {
         if (::fstat(fd, &st) != 0 || !readUnsizedFile(fd, st, bytes, size))
-        {
-            SetLastError(errno == ESTALE ? ERROR_FILE_INVALID : win32ErrorFromErrno(errno));
-            return false;
-        }
+            return readErrorCode();
     }
     catch (const std::bad_alloc&)
     {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (bytes.size() != size)
-    {
-        SetLastError(bytes.size() < size ? ERROR_HANDLE_EOF : ERROR_FILE_INVALID);
-        return false;
-    }
+    if (bytes.size() != size) return bytes.size() < size ? ERROR_HANDLE_EOF : ERROR_FILE_INVALID;
     std::memcpy(to, bytes.data(), size);
-    return true;
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -128,12 +122,11 @@
         p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED)
         {
-            const bool read = readWhole(mapping->fd, p, size);
-            const bool kept = read && ::mprotect(p, size, PROT_READ) == 0;
-            if (read && !kept) SetLastError(win32ErrorFromErrno(errno));
-            if (!kept)
+            DWORD code = readWhole(mapping->fd, p, size);
+            if (code == ERROR_SUCCESS && ::mprotect(p, size, PROT_READ) != 0)
+                code = win32ErrorFromErrno(errno);
+            if (code != ERROR_SUCCESS)
             {
-                const DWORD code = GetLastError();
                 ::munmap(p, size);
                 SetLastError(code);
                 return nullptr;
